A script can put its own documentation text on a built-in, but the tests check this with one case: it assigns a text to Math.sign and reads it back the same way. Nothing pins down what else such a change does. The tests should show that a replaced text is seen by the other ways of reaching the function, keeps the property's flags, leaves a neighbouring built-in and other actors alone, and makes no second function. They should also show that a removed text stays gone while the function still works. Otherwise a regression in how texts are attached could go unnoticed.

The only check of a script changing a built-in's text is the case that assigns 'mine' to Math.sign[vantrel.DOC] and reads the same expression back. That proves the property is writable and little more. It would still pass if the assignment reached only one view of the function, if it altered the property's flags, or if the text came back after a delete. The program probably behaves well in all of these respects, so what is missing is coverage, and the program itself does not have to change.

The risk is specific to how these texts arrive. A built-in is made when it is first read, and its text comes with it from a table that serves every actor. Two mistakes are therefore plausible: a later read could make the function again and restore the table's text, or a write could end up in something shared. A plain assign-and-read case on one function in one context distinguishes neither from correct behaviour, so I want checks placed where each mistake would show.

For the first mistake I use the fixture's count of C functions. The new test reads Math.cosh once, takes the count, assigns 'mine', reads the text back and expects the same count. Then it deletes the text and expects typeof Math.cosh[vantrel.DOC] to be "undefined", again with the count unchanged. I take the count after the function exists, because this test is about the change and not about the first read. Every result passed to c.strict here is a string, so turning the results into text should not make any function of its own.

The ways of reaching a function already have a list of cases, and the last of them expects [true,true,true] for floor, ceil and round read through property descriptors. Those cases look at the texts as they come. I extend the list with Math.cbrt: one case assigns 'mine' and then reads through Object.getOwnPropertyDescriptor and Reflect.get, expecting ["mine","mine"]. The next two read it through destructuring and through Object.getOwnPropertyDescriptors, each expecting "mine". If either route produced a fresh function, it would give the text beginning "The cube root." and the case would fail.

The Math.sign case is the natural place for the property itself. Today, its only expected value is "mine". After the same assignment, I also expect the descriptor to give [true,true,true,"mine"], and Math.sign(-3), its name and its number of own symbols to give [-1,"sign",1]. The text on Math.hypot must not start with 'mine'. Once the text is deleted, the type and the symbol count become ["undefined",0], and Math.sign(-3) is still -1, so losing the documentation does not harm the function.

These cases depend on order. The helper runs an array from first to last in the fixture's one context, so a write in one case is still there for the next. I rely on that instead of repeating the assignment in each expression, and I keep the new cases at the end of their lists so that the existing ones still read untouched texts. Starting a fresh context for every case would remove the dependence, but it would boot the prelude many times for little gain.

The second mistake needs more than one actor. The existing actor test ends by expecting both actors to read the same text, which says nothing about a write. In a separate test, one actor replaces the text of Math.cbrt on its own thread and reads back "mine", and a second actor then reads "The cube root." as its first line. A third actor, booted only after the write, must read the same line, because a damaged table would most likely show in a context made later. Each context runs on a thread once, just as in the present test, so I assume nothing about repeated runs.

I considered a fixture helper that reads a text by function name, but the expressions differ in exactly the route they take, and a helper would hide that. Plain cases in the existing arrays keep the route readable and need no new include. All existing checks stay as they are.

@@ -41,6 +41,18 @@
   EXPECT_EQ(c_functions(), before + 1);
 }
 
+// A script's own text goes on the function already made; taking it away
+// brings neither a new function nor the first text back.
+TEST_F(BuiltinDocsTest, AChangedTextMakesNoSecondFunction) {
+  ASSERT_EQ(c.strict("typeof Math.cosh"), "function");
+  int64_t made = c_functions();
+  EXPECT_EQ(c.strict("Math.cosh[vantrel.DOC] = 'mine'"), "mine");
+  EXPECT_EQ(c.strict("Math.cosh[vantrel.DOC]"), "mine");
+  EXPECT_EQ(c_functions(), made);
+  EXPECT_EQ(c.strict("(delete Math.cosh[vantrel.DOC], typeof Math.cosh[vantrel.DOC])"), "undefined");
+  EXPECT_EQ(c_functions(), made);
+}
+
 TEST_F(BuiltinDocsTest, EveryWayToAFunctionSeesItsText) {
   const expect_case cases[] = {
       {"Object.getOwnPropertyDescriptor(Math, 'cbrt').value[vantrel.DOC].startsWith('The cube root.')", "true"},
@@ -48,6 +60,12 @@
       {"(({flat}) => flat[vantrel.DOC].startsWith('Flatten'))(Array.prototype)", "true"},
       {"['floor', 'ceil', 'round'].map(n => Object.getOwnPropertyDescriptors(Math)[n].value[vantrel.DOC].length > 0)",
        "[true,true,true]"},
+      // A changed text is seen the same ways.
+      {"(Math.cbrt[vantrel.DOC] = 'mine', [Object.getOwnPropertyDescriptor(Math, 'cbrt').value, "
+       "Reflect.get(Math, 'cbrt')].map(f => f[vantrel.DOC]))",
+       R"(["mine","mine"])"},
+      {"(({cbrt}) => cbrt[vantrel.DOC])(Math)", R"("mine")"},
+      {"Object.getOwnPropertyDescriptors(Math).cbrt.value[vantrel.DOC]", R"("mine")"},
   };
   c.check(cases);
 }
@@ -64,6 +82,16 @@
        "[true,false,true]"},
       {"Object.keys(Math).length", "0"},
       {"(Math.sign[vantrel.DOC] = 'mine', Math.sign[vantrel.DOC])", R"("mine")"},
+      // The cases below follow on from that assignment.
+      {"(d => [d.writable, d.enumerable, d.configurable, d.value])"
+       "(Object.getOwnPropertyDescriptor(Math.sign, vantrel.DOC))",
+       R"([true,true,true,"mine"])"},
+      {"[Math.sign(-3), Math.sign.name, Object.getOwnPropertySymbols(Math.sign).length]", R"([-1,"sign",1])"},
+      {"Math.hypot[vantrel.DOC].startsWith('mine')", "false"},
+      {"(delete Math.sign[vantrel.DOC], "
+       "[typeof Math.sign[vantrel.DOC], Object.getOwnPropertySymbols(Math.sign).length])",
+       R"(["undefined",0])"},
+      {"Math.sign(-3)", "-1"},
   };
   c.check(cases);
 }
@@ -90,4 +118,18 @@
   EXPECT_EQ(from_b, from_a);
 }
 
+// A script changes a text for its own actor alone: the table stays as it was
+// for an actor already there and for one booted later.
+TEST(BuiltinDocsContexts, ATextChangedInOneActorIsUnchangedInTheOthers) {
+  script_context a, b;
+  ASSERT_EQ(a.boot(), "");
+  ASSERT_EQ(b.boot(), "");
+  const char *read = "Math.cbrt[vantrel.DOC].split('\\n')[0]";
+  EXPECT_EQ(a.run_on_thread("(Math.cbrt[vantrel.DOC] = 'mine', Math.cbrt[vantrel.DOC])"), "mine");
+  EXPECT_EQ(b.run_on_thread(read), "The cube root.");
+  script_context later;
+  ASSERT_EQ(later.boot(), "");
+  EXPECT_EQ(later.run_on_thread(read), "The cube root.");
+}
+
 }  // namespace
